The backup and restore test can pass without having compared the rows it is about. When a table cannot be read, the database's error text stands in for the rows. A read that fails the same way before and after the restore therefore counts as a match, and one that fails in between counts as proof that the data changed. A failed read should fail the test at the point where it happens and show the database's error and what was being read. What is compared when the reads succeed should stay the same.

The weakness is in what linhas returns. It yields a QStringList in every case: the rows when all goes well, and a list holding only LastError() when Connect or Open fails. The comment there defends this by saying that the error then shows up in the compared lists. It only shows up if the comparison fails, though, and nothing in the return value tells a caller that the single line is an error and not a row.

In copiaDeSegurancaERestauracao this matters at all three reads. The first one joins the rows of both databases into antes and checks only that antes.size() is above 20. Suppose the main database gives 40 rows and the select of CAIXA and NUMEDADOR from CONTCAIXA fails. Then antes holds 41 entries, the last of them an error message, and the size check passes. If the same select fails with the same text after the restore, the last comparison finds 41 equal entries and passes as well, although no row of the local database has been compared. The update that the test runs on CONTCAIXA names only CAIXA, so it would not reveal a problem with the other column.

The read in the middle is weaker still, because it asks for a difference. If the main database cannot be opened at that moment, linhas gives one line of error text for it, which is certainly not equal to the rows in antes. The check then passes, while its comment says that it proves the changes were committed. With the error kept apart from the rows, the same situation stops the test at that read and prints the connection error, and the inequality is evaluated only on lists that were read in full.

The comment above the class already describes a convention for this: roda and prepara return an empty string on success and the reason otherwise, so that comparing with QString() prints the reason. I make linhas follow it. It returns the error text and appends the rows to a list that the caller passes in. In the CONTCAIXA example, the first read then fails with the database's message followed by the statement in parentheses, and the test never reaches the size check with a mixed list.

An alternative is to keep the return type and look for an error inside the list afterwards, but an error line has no mark that sets it apart from a row of text. Calling QVERIFY inside linhas does not work either: on failure that macro does a plain return, which does not suit a function with a result, and the calling test would carry on. Returning the reason leaves the decision in the test slot, where QCOMPARE really ends the test.

Two details need care. An empty result now means success, so a failure whose LastError() happens to be empty must not look like one. I therefore add a suffix in both failure branches, naming the database that was being connected to or the statement that was being opened. The placeholder is filled in the suffix alone and not in the joined text, because an error message could itself contain a percent sign followed by a digit.

All three reads go over the same two databases in the same order, so a small lambda in the test does both and returns the first error. Each read gets a fresh list, since linhas appends. I keep the two databases joined in the comparisons, as they are today. Checking separately that the local rows changed would assume that CONTCAIXA holds a row in the demo data whose CAIXA is not already 99. That is probably so, but it still has to be checked before a test relies on it.

What the test should pin down is that each of the three reads succeeded before its rows are used, and after that the same facts as now: more than 20 lines at first, a difference after the changes, and equality after the restore. With working databases the lists have the same contents and order as before. The comments on the class and on linhas have to describe the new result.

@@ -11,7 +11,8 @@
 
 // Each test makes its own TempRoot, runs the shell scripts on it and checks the files or the table
 // rows left behind. roda and prepara return an empty string on success and the script's output
-// otherwise, so a failing comparison with QString() prints the reason.
+// otherwise, so a failing comparison with QString() prints the reason. linhas does the same with
+// the database's error.
 class TestRaizDemo : public QObject {
     Q_OBJECT
 
@@ -29,21 +30,22 @@
     }
     static QString prepara(const QString &raiz) { return roda("demo-root.sh", {raiz}); }
 
-    // Every row of a few tables of both databases, as text.
-    static QStringList linhas(const QString &banco, const QStringList &consultas)
+    // Appends to l every row that the statements give on one database, as text. An error is
+    // returned and never put among the rows: two reads failing alike would pass for equal rows,
+    // and a single one failing would pass for changed rows.
+    static QString linhas(const QString &banco, const QStringList &consultas, QStringList &l)
     {
-        QStringList l;
         db::Connection c;
         c.setDatabase(banco);
-        // An error takes the place of the rows as a single line of text, so it shows up in the
-        // compared lists.
+        // The suffixes say what was being read. They also keep the result from being empty, and
+        // so read as success, should LastError have no text.
         if (!c.Connect())
-            return {c.LastError()};
+            return c.LastError() + QString(" (connecting to %1)").arg(banco);
         for (const QString &sql : consultas) {
             db::Query q(&c);
             q.SQL().Add(sql);
             if (!q.Open())
-                return {q.LastError()};
+                return q.LastError() + QString(" (in %1)").arg(sql);
             for (q.First(); !q.Eof(); q.Next()) {
                 QStringList campos;
                 for (int i = 0; i < q.FieldCount(); ++i)
@@ -52,7 +54,7 @@
             }
         }
         c.Disconnect();
-        return l;
+        return QString();
     }
 
 private slots:
@@ -104,7 +106,15 @@
                                       "select CODIGO, NOME, LIMITE from CLIENTES order by ID",
                                       "select CODIGO, ENTRADA, SAIDA from ESTFIC order by ID"};
         const QStringList doLocal{"select CAIXA, NUMEDADOR from CONTCAIXA"};
-        const QStringList antes = linhas(principal, doPrincipal) + linhas(local, doLocal);
+        // Both databases into one list, the main one first; the first error ends the reading.
+        const auto leTudo = [&](QStringList &l) -> QString {
+            const QString erro = linhas(principal, doPrincipal, l);
+            if (!erro.isEmpty())
+                return erro;
+            return linhas(local, doLocal, l);
+        };
+        QStringList antes;
+        QCOMPARE(leTudo(antes), QString());
         // Shows that demo rows were really read, so the equality at the end is not one between
         // empty lists.
         QVERIFY(antes.size() > 20);
@@ -123,10 +133,15 @@
             QVERIFY(l.ExecuteDirect("update CONTCAIXA set CAIXA = 99"));
         }
         // Read over new connections, this proves that the changes were committed. Without it, a
-        // restore script that did nothing would pass the last comparison.
-        QVERIFY(linhas(principal, doPrincipal) + linhas(local, doLocal) != antes);
+        // restore script that did nothing would pass the last comparison. The read itself has to
+        // succeed first, since a failed one would differ from antes too.
+        QStringList mudadas;
+        QCOMPARE(leTudo(mudadas), QString());
+        QVERIFY(mudadas != antes);
         QCOMPARE(roda("restaura-copia.sh", {root.path(), root.file("copia")}), QString());
-        QCOMPARE(linhas(principal, doPrincipal) + linhas(local, doLocal), antes);
+        QStringList depois;
+        QCOMPARE(leTudo(depois), QString());
+        QCOMPARE(depois, antes);
     }
 };
 
